The tests for tar archives and single compressed files leave several boundaries unchecked. No scan here is ever cancelled, the inflation budget is only exhausted through a zip, and sizes exactly at the member limits are not tried. Please cover those, along with an uncompressed tar under each tar extension, a gzipped tar named ".tar" or ".tar.xz", bzip2 data named ".gz", and compressed files nested in archives and the reverse. These are the places where a small slip in a handler would silently skip a file or read one it should refuse. Existing checks must keep their strength.

The handlers behind these tests make fairly precise promises: which sizes are read, which compression a name allows, where a cancel stops, and which file takes the blame when the budget runs out. The cases here mostly sit on the comfortable side of those promises. I want to move some of them onto the boundary itself, because an off-by-one or a wrong location there makes no noise in ordinary use.

The first obstacle is in `Scan`. Its callback takes the cancel flag as an unnamed `bool &`, and the comment beside it says that the flag is left alone. So no test that goes through `Scan` can ask a handler to stop. The archive handler documents that a cancel answered to a member's scanning report stops before that member, and this helper gives no way to check that.

I give `Scan` a third parameter, `cancelAt`, which defaults to an empty string. The callback sets the flag when the reported path equals `dir + "/" + cancelAt`. With the default, that comparison is against the folder followed by a slash, and a report for a file inside the folder has more after the slash, so existing calls run to their own end as before. The comment about the flag has to change with it, since it would otherwise be false.

The alternative is a second helper with its own callback for the cancel test. It would repeat the writing of the file, the handler lookup, the two parallel vectors and the removal of the temporary path. One optional argument is smaller, and it keeps the report lines in the same form for every test.

The cancel test uses an archive with "a.txt", "b.txt" and "c.txt", each holding the card number, and cancels at "b.txt". The expected report is the archive's scanning line, two scanning lines and a find for "a.txt", and a single scanning line for "b.txt". Cancelling at the second member rather than the first shows two things at once: the find already made stays reported, and neither "b.txt" nor "c.txt" is read.

Next come the sizes. The table of compressed files has "huge.txt.gz", which is `kMaxDecompressedMemberBytes + 1` spaces and fails. Nothing beside it says that exactly the limit is accepted. If the comparison in the handler slipped from "more than" to "at least", that row would still fail as expected, and a file of exactly 1048576 bytes would be refused without any test noticing.

The new row "full.txt.gz" closes that side. Its content comes from `CardAtTheEndOf`, which fills a text with 'x' and puts `kCard` on the last line. `kCard` is 26 bytes, so for 1048576 the helper writes 1048549 filler bytes, one line feed and the card. The expected outcome is a find in "full.txt.gz/full.txt". Because the number stands in the last bytes, the find also proves that the content is not cut short.

The archive handler draws its line differently. Its header says that members of `kMaxArchiveMemberBytes` and more are neither extracted nor reported, so in a tar exactly 1048576 bytes is already too much. I put "full.txt" at that size, "under.txt" one byte smaller, and a small "z.txt" last in one archive. "full.txt" must leave no line, while the other two give their usual three lines each. The last member shows that passing over the large one does not end the walk. Keeping the two limits in separate tests matters, since someone could easily unify them by mistake.

Then there is the relation between the name and the compression. The parameter rows pair each extension with the filter it names, such as ".tar.gz" with "gzip". The handler enables only the decompression that the extension names, and its documentation adds that an uncompressed tar therefore reads under any of the tar extensions. I add one parameterised test that writes a plain tar under `GetParam().extension`. It ignores the row's filter on purpose, so the rows themselves need no change.

The opposite direction belongs with the damaged and misnamed tars. That table has a truncated gzip, plain text and a zip, but no sound tar in a compression its name does not allow. I add the same gzipped tar as "gzipped.tar" and "gzipped.tar.xz". Both must end in one failure and no find, as the existing checks of the loop already demand. The comment there speaks of the last two cases, so it needs rewording to cover the new rows. In the compressed table, "swapped.txt.gz" holds a sound bzip2 stream and should end like "fake.txt.gz", with "Not a compressed" as the start of the reason, because the gzip filter is probably the only one tried there too.

The budget test currently builds one input: a zip holding "big.txt.gz", with 204800 inflated bytes against a budget of 65536. It expects a single failure naming "a.zip". That proves the nested case, but the tar and compressed handlers also open a budget themselves when their file is the one on disk, and nothing in this test exercises that. I turn it into a loop over "a.zip", "big.txt.gz" and "big.tar.gz" with the same content. For "big.txt.gz" the last line must now start with "failed:big.txt.gz ", whereas today that input is not tried here at all. The checks for one failure and for its location stay, and each case also gets a check that there are no finds.

Finally, nesting. A compressed file inside an archive reaches its handler as a stream, with its name carried in the member path, and a compressed archive has to go the other way. I check three chains by their single find: "outer.zip/in/notes.txt.gz/notes.txt", the same member inside "outer.tar.xz", and "docs.zip.gz/docs.zip/id.txt". A failure anywhere in the chain also breaks the test. I compare only finds and failures here and leave the scanning lines open, because the location is what a user relies on to locate the result.

I deliberately do not test a cancel in the middle of a single compressed file. Its header says nothing about a cancel answer, so any expectation would be a guess about the implementation. For the same reason I keep failure texts to prefixes or leave them open: wording that comes from the decompression library can vary between its versions.

The cost is modest. The sized texts are about a megabyte each, and they compress to very little because they are almost entirely one repeated character. No handler changes, so a failing new case would point to a real difference between the documented contract and the code, which still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
 // The digits end in 1234, which is what Scan searches for, so a member holding this text gives one
 // "found:" line. The spaces between the groups do not stop the match.
 const QByteArray kCard = "card 4111 1111 1111 1234\r\n";
+
+// A text of exactly size bytes whose last line is kCard: its find shows that it was read to the end.
+QByteArray CardAtTheEndOf(qint64 size)
+{
+    return QByteArray(size - 1 - kCard.size(), 'x') + "\n" + kCard;
+}
 
 // "scanning:", "found:" and "failed:" lines (failed with the reason), in report order.
 QStringList Describe(const std::vector<qvtest::HandlerReport> &reports, const std::vector<QString> &reasons)
@@ -56,8 +62,9 @@
         RegisterFormatHandlers();
     }
 
-    // Writes bytes to dir/name and runs the handler its name has over the file on disk.
-    QStringList Scan(const QString &name, const QByteArray &bytes)
+    // Writes bytes to dir/name and runs the handler its name has over the file on disk. A report
+    // for the location cancelAt (given like name, without the folder) is answered with a cancel.
+    QStringList Scan(const QString &name, const QByteArray &bytes, const QString &cancelAt = {})
     {
         // Only the name picks the handler, never the bytes, so a test can pair any content with
         // any extension. The path is absolute, inside this test's own temporary folder.
@@ -71,10 +78,13 @@
         std::vector<QString> reasons;
         // The empty member path and the null stream make the handler open the path itself. The
         // callback fills local vectors by reference, so the reports must all arrive before
-        // CheckFile returns. It leaves the cancel flag alone, so the scan runs to its own end.
+        // CheckFile returns. It sets the cancel flag only at cancelAt; without one, no report has
+        // that path and the scan runs to its own end.
         handler->CheckFile(ext, path, {}, nullptr, qvtest::CardEndingIn("1234"),
-                           [&](TPrivacyScanStatus s, const QString &p, const IPrivacyItemPtr &item, bool &, int,
-                               const QString &reason) {
+                           [&](TPrivacyScanStatus s, const QString &p, const IPrivacyItemPtr &item, bool &cancel,
+                               int, const QString &reason) {
+                               if (p == dir + "/" + cancelAt)
+                                   cancel = true;
                                reports.push_back({s, p, item});
                                reasons.push_back(reason);
                            });
@@ -167,6 +177,16 @@
     EXPECT_FALSE(QFile::exists(dir + "/../etc/passwd.txt"));
 }
 
+TEST_P(TarKindsTest, ATarWithoutCompressionReadsUnderTheExtension)
+{
+    // The row's filter is left out on purpose: the extension allows a compression, it does not
+    // demand one.
+    const QString name = QString("plain") + GetParam().extension;
+    const QByteArray tar = qvtest::WriteArchive("gnutar", {{"id.txt", kCard}});
+    EXPECT_EQ(Lines(Scan(name, tar)), Lines({"scanning:" + name, "scanning:" + name + "/id.txt",
+                                             "scanning:" + name + "/id.txt", "found:" + name + "/id.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, TarKindsTest,
                          ::testing::Values(TarCase{".tar", "none"}, TarCase{".tar.gz", "gzip"},
                                            TarCase{".tgz", "gzip"}, TarCase{".tar.bz2", "bzip2"},
@@ -195,9 +215,9 @@
 {
     const QByteArray tgz = qvtest::WriteArchive("gnutar", {{"id.txt", kCard}}, nullptr, nullptr, "gzip");
     const QByteArray zip = qvtest::Zip({{"id.txt", kCard}});
-    // The last two cases hold a number that could be found if the content were read as plain text
-    // or as a zip. The absence of finds shows that the format named by the extension is the only
-    // one tried.
+    // The cases after the first hold a number that could be found if the content were read as
+    // plain text, as a zip or through gzip. The absence of finds shows that the format and the
+    // compression named by the extension are the only ones tried.
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -205,6 +225,8 @@
         {"cut.tar.gz", tgz.left(tgz.size() / 2)},
         {"text.tar", "just some text, 4111 1111 1111 1234\n"},
         {"zip-named.tgz", zip},
+        {"gzipped.tar", tgz},
+        {"gzipped.tar.xz", tgz},
     };
     for (const Case &c : cases) {
         const QStringList got = Scan(c.name, c.bytes);
@@ -238,6 +260,32 @@
     EXPECT_TRUE(got.value(1).startsWith("failed:many.tar.gz ")) << Lines(got.mid(0, 5));
 }
 
+TEST_F(TarAndCompressedTest, ATarMemberOfTheSizeLimitIsPassedOver)
+{
+    // In an archive the limit itself is already too much: "full.txt" leaves no line, while
+    // "under.txt", one byte smaller, is read to its end. "z.txt" shows that the walk goes on.
+    const QByteArray tgz = qvtest::WriteArchive("gnutar",
+                                                {{"full.txt", CardAtTheEndOf(kMaxArchiveMemberBytes)},
+                                                 {"under.txt", CardAtTheEndOf(kMaxArchiveMemberBytes - 1)},
+                                                 {"z.txt", kCard}},
+                                                nullptr, nullptr, "gzip");
+    EXPECT_EQ(Lines(Scan("sizes.tar.gz", tgz)),
+              Lines({"scanning:sizes.tar.gz", "scanning:sizes.tar.gz/under.txt", "scanning:sizes.tar.gz/under.txt",
+                     "found:sizes.tar.gz/under.txt", "scanning:sizes.tar.gz/z.txt", "scanning:sizes.tar.gz/z.txt",
+                     "found:sizes.tar.gz/z.txt"}));
+}
+
+TEST_F(TarAndCompressedTest, ACancelStopsBeforeTheMemberItAnswers)
+{
+    const QByteArray tgz = qvtest::WriteArchive("gnutar", {{"a.txt", kCard}, {"b.txt", kCard}, {"c.txt", kCard}},
+                                                nullptr, nullptr, "gzip");
+    // The find made before the cancel stays reported. "b.txt" is announced once, by the archive,
+    // and its handler never gets to announce it again.
+    EXPECT_EQ(Lines(Scan("stop.tar.gz", tgz, "stop.tar.gz/b.txt")),
+              Lines({"scanning:stop.tar.gz", "scanning:stop.tar.gz/a.txt", "scanning:stop.tar.gz/a.txt",
+                     "found:stop.tar.gz/a.txt", "scanning:stop.tar.gz/b.txt"}));
+}
+
 // ---- single compressed files ----------------------------------------------------------------
 
 struct CompressedCase {
@@ -288,6 +336,15 @@
          gz(QByteArray(kMaxDecompressedMemberBytes + 1, ' ')),
          {"scanning:huge.txt.gz", "failed:huge.txt.gz Decompresses to more than 1048576 bytes"}},
         {"fake.txt.gz", "not gzip " + kCard, {"scanning:fake.txt.gz", "failed:fake.txt.gz Not a compressed"}},
+        // Sound data in another compression than the one the name states.
+        {"swapped.txt.gz",
+         qvtest::WriteArchive("raw", {{"m", kCard}}, nullptr, nullptr, "bzip2"),
+         {"scanning:swapped.txt.gz", "failed:swapped.txt.gz Not a compressed"}},
+        // Exactly as much as a file may be: read to its last line.
+        {"full.txt.gz",
+         gz(CardAtTheEndOf(kMaxDecompressedMemberBytes)),
+         {"scanning:full.txt.gz", "scanning:full.txt.gz/full.txt", "scanning:full.txt.gz/full.txt",
+          "found:full.txt.gz/full.txt"}},
         {"cut.txt.xz",
          qvtest::WriteArchive("raw", {{"m", QByteArray(5000, 'a') + kCard}}, nullptr, nullptr, "xz").left(40),
          {"scanning:cut.txt.xz", "failed:cut.txt.xz Cannot decompress"}},
@@ -317,13 +374,48 @@
     // for a single member, so only the budget can stop it.
     limits.MaxInflatedBytes = 64 * 1024;
     const TScopedScanLimits scoped(limits);
-    const QByteArray inner = qvtest::WriteArchive("raw", {{"m", QByteArray(200 * 1024, 'z')}}, nullptr, nullptr, "gzip");
-    const QStringList got = Scan("a.zip", qvtest::Zip({{"big.txt.gz", inner}}));
-    ASSERT_FALSE(got.isEmpty());
-    EXPECT_EQ(got.filter("failed:").size(), 1) << Lines(got);
-    // The failure names the zip on disk and not "a.zip/big.txt.gz", because the budget is spent by
-    // the whole file.
-    EXPECT_TRUE(got.last().startsWith("failed:a.zip ")) << Lines(got);
+    const QByteArray big(200 * 1024, 'z');
+    const QByteArray gz = qvtest::WriteArchive("raw", {{"m", big}}, nullptr, nullptr, "gzip");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } const cases[] = {
+        {"a.zip", qvtest::Zip({{"big.txt.gz", gz}})},
+        {"big.txt.gz", gz},
+        {"big.tar.gz", qvtest::WriteArchive("gnutar", {{"big.txt", big}}, nullptr, nullptr, "gzip")},
+    };
+    for (const Case &c : cases) {
+        const QStringList got = Scan(c.name, c.bytes);
+        ASSERT_FALSE(got.isEmpty()) << c.name;
+        EXPECT_EQ(got.filter("failed:").size(), 1) << Lines(got);
+        EXPECT_TRUE(got.filter("found:").isEmpty()) << Lines(got);
+        // The failure names the file on disk, so "a.zip" and not "a.zip/big.txt.gz", because the
+        // budget is spent by the whole file.
+        EXPECT_TRUE(got.last().startsWith("failed:" + QString(c.name) + " ")) << Lines(got);
+    }
+}
+
+TEST_F(TarAndCompressedTest, CompressedFilesAndArchivesNestEitherWay)
+{
+    const QByteArray gz = qvtest::WriteArchive("raw", {{"m", kCard}}, nullptr, nullptr, "gzip");
+    const QByteArray zip = qvtest::Zip({{"id.txt", kCard}});
+    // The inner file exists only in memory; its find carries the whole chain of names.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *found;
+    } const cases[] = {
+        {"outer.zip", qvtest::Zip({{"in/notes.txt.gz", gz}}), "found:outer.zip/in/notes.txt.gz/notes.txt"},
+        {"outer.tar.xz", qvtest::WriteArchive("gnutar", {{"in/notes.txt.gz", gz}}, nullptr, nullptr, "xz"),
+         "found:outer.tar.xz/in/notes.txt.gz/notes.txt"},
+        {"docs.zip.gz", qvtest::WriteArchive("raw", {{"m", zip}}, nullptr, nullptr, "gzip"),
+         "found:docs.zip.gz/docs.zip/id.txt"},
+    };
+    for (const Case &c : cases) {
+        const QStringList got = Scan(c.name, c.bytes);
+        EXPECT_EQ(Lines(got.filter("found:")), std::string(c.found)) << Lines(got);
+        EXPECT_TRUE(got.filter("failed:").isEmpty()) << Lines(got);
+    }
 }
 
 TEST_F(TarAndCompressedTest, ADecompressedDocumentGoesToTheOfficeHandler)
